The build menu's panel height can disagree with the palette it holds. When a palette entry is destroyed, the panel keeps the height for the old number of entries, so an empty row can remain. When the palette rectangle has no width left inside its padding, for example before it is laid out, the panel is sized as if every entry had a row of its own and becomes far too tall. Destroyed entries should stop counting towards the height, and without usable width the panel should keep the height it has. Ordinary fits must come out as they do today.

FitPanel takes its entry count from m_Selections.size(). The elements are weak handles, and a handle stops resolving once its entry has been destroyed, but the vector keeps its length. Selections() already allows for this by skipping such handles, and its comment says that the result can be shorter than m_Selections. The height calculation makes no such allowance, so a destroyed entry still takes up a cell in the arithmetic. The early return makes this permanent: neither the width nor count differs from the last fit, so LateUpdate does not even trigger a new calculation.

The second weakness is the width. FitPanel accepts any value from content->GetRect().width, including zero or a value smaller than the horizontal padding. The column formula then yields zero or less, and std::max raises it to one column. One column is right for a narrow palette, but for a palette with no room at all it only means that every entry gets its own row. The panel then jumps to a great height and stays there until a different width arrives.

The comment's own numbers show the first case. With an inner width of 320, cells of 100 by 100 and gaps of 10, there are 3 columns, and 7 entries need 3 rows, or 320 units before padding and inset. If one entry is destroyed, 6 entries need only 2 rows, or 210 units. Under the present lines count stays 7 and so does the height for 3 rows. Under the new lines count becomes 6 in the first LateUpdate that finds the handle dead, which differs from m_FittedCount, so the fit runs again and arrives at 2 rows.

For the second case I take the same grid with no padding and a width of 0. The present formula gives (0 + 10) / 110, which floors to 0 and is raised to 1 column, so 7 entries make 7 rows, or 760 units. With the new lines innerW is 0, FitPanel returns, and the panel keeps the height it had.

For destroyed entries I drop the dead handles in LateUpdate, before FitPanel runs, with std::erase_if. Counting the resolving handles inside FitPanel would also correct the number, but m_Selections would go on carrying handles that can never resolve again. Erasing them keeps the vector itself truthful and preserves the order of the rest. It costs one short walk over the palette per frame. Calling Selections().size() instead would build a temporary vector every frame just to learn its length.

The timing needs some care. Destruction is deferred to the end of the frame, so an entry destroyed during a frame still resolves in that frame's LateUpdate and is still counted. That is acceptable, because the object also exists until the frame ends, and the next LateUpdate drops it. Selections() has to keep its null check, since a caller can ask between the destruction and the next LateUpdate. Its comment has to say that the shorter result is now temporary.

The width check belongs before the comparison with m_FittedWidth and before both stored values are written. An unusable width is then never remembered as a fit, and the first usable one gets through. If the width vanishes and later returns unchanged with the same count, the early return applies and the retained height is already the right one. If entries disappear in the meantime, the count differs and a new fit follows. I test innerW and not width, because padding can use up a small positive width completely. A positive inner width narrower than one cell still gives one column, and the comment on the column formula should say so.

A test should destroy one of 7 entries in a 3-column palette, let that frame end, run another, and expect the height for 2 rows. It should also check that the remaining entries keep their order. Another test should fit the panel once, reduce the content's width to zero, run a frame and expect the same height, then restore a different width and expect a fresh fit. InGameForm uses the menu through ResetState, IsSelecting, BuildingId and Direction, and none of their signatures change.

@@ -3,7 +3,9 @@
  * selected entry, the demolish toggle and the direction. Awake empties the list and subscribes to
  * the two controls, then Start creates the entries and subscribes to each, so Awake has to come
  * first. The click and toggle handlers each clear the other mode, which keeps selecting and
- * demolishing apart. LateUpdate brings the panel height and the dimming up to date.
+ * demolishing apart. LateUpdate forgets the entries that have been destroyed, then brings the
+ * panel height and the dimming up to date. The height stays as it is while the palette has no
+ * usable width.
  */
 #include "UI/BuildMenu.h"
 
@@ -75,6 +77,10 @@
 
 void BuildMenu::LateUpdate()
 {
+    // A destroyed entry needs no cell any more, so its handle has to go before FitPanel counts the
+    // entries; the others keep their order. An entry destroyed during this frame still resolves
+    // until the frame ends and is dropped in the next one.
+    std::erase_if(m_Selections, [](const engine::Handle<SelectionItem>& h) { return h.Get() == nullptr; });
     FitPanel();
     DimUnaffordable();
 }
@@ -108,7 +114,8 @@
     return item != nullptr ? item->BuildingId : -1;
 }
 
-// Handles that no longer resolve are skipped, so the result can be shorter than m_Selections.
+// Handles that no longer resolve are skipped. LateUpdate drops them from m_Selections, but a caller
+// may ask before it has run, and until then the result can be shorter than m_Selections.
 std::vector<SelectionItem*> BuildMenu::Selections() const
 {
     std::vector<SelectionItem*> out;
@@ -246,6 +253,12 @@
     const engine::GridLayoutGroup* grid = content->GetGameObject().GetComponent<engine::GridLayoutGroup>();
     if (grid == nullptr) return;
     const float width = content->GetRect().width;
+    const float innerW = width - static_cast<float>(grid->PaddingLeft + grid->PaddingRight);
+    // With no room inside the padding (a rectangle not laid out yet, or squeezed to nothing) the
+    // formula below would fall back to one column and give every entry a row of its own: 7 entries
+    // of 100 with gaps of 10 would ask for 760. The panel keeps its height instead. Nothing is
+    // stored here, so the first usable width is still seen as a change.
+    if (innerW <= 0.0f) return;
     const std::size_t count = m_Selections.size();
     // LateUpdate calls this every frame, so the work is skipped until the width or the entry count
     // differs from the last fit. The stored width starts at -1 to let the first fit through. A
@@ -254,11 +267,11 @@
     m_FittedWidth = width;
     m_FittedCount = count;
 
-    const float innerW = width - static_cast<float>(grid->PaddingLeft + grid->PaddingRight);
     const float step = grid->CellSize.x + grid->Spacing.x;
     // A row of n columns has n - 1 gaps, so one gap is added to the width before dividing by cell
     // plus gap. With an inner width of 320, cells of 100 and gaps of 10, 330 / 110 gives 3
-    // columns; 320 / 110 would give 2. A step of zero or less falls back to one column.
+    // columns; 320 / 110 would give 2. A step of zero or less falls back to one column, and so
+    // does an inner width that is positive but narrower than one cell.
     const int columns = std::max(1, step > 0.0f ? static_cast<int>(std::floor((innerW + grid->Spacing.x) / step)) : 1);
     // Rounds up, so a part-filled row counts: 7 entries in 3 columns give (7 + 2) / 3 = 3 rows. An
     // empty palette still gets one.
